The "Flash memory model" section of the demo assumes that every step works. Without a usable temporary folder it ends in an exception. If the flash memory does not end up at its device address, the section still announces it there and carries on. If the scan finds no record, the section does not mention it, and the package's warnings stay hidden whatever fails. The section should say in plain words what went wrong and leave out steps that cannot work. After a failed step it should show the withheld warnings. A run in which everything works must print what it prints today.

ShowFlash is written for the good case. It takes the temporary folder from the overload of fs::temp_directory_path that throws, constructs a TFlash and trusts it, and holds the package's warnings in a WarningCapture that never shows them. When a step goes wrong, the reader therefore gets an exception, a line that is not true, or a gap in the output. For a section whose job is to explain the flash model, each of these is worse than a short sentence naming the failure.

The temporary folder comes first. With TMPDIR set to a directory that does not exist, fs::temp_directory_path() throws a filesystem_error, and it leaves ShowFlash before SpeicherPfad is touched. What the caller does with it I would have to check, but the sections after this one are probably lost. With the std::error_code overload the same input sets ec, the section prints that there is no temporary folder for Flash.DAT, and it returns. Nothing needs undoing at that point, because SpeicherPfad still has its old value and no folder has been made. The same ec then serves fs::remove_all at the end, so its later declaration goes.

The second case is the flash object itself. The header says that TFlash maps its buffer at kBase, and that DeviceAddressSpace::Map refuses a null host pointer, a zero length and a range that overlaps a window already mapped. If the mapping fails, the present code still prints the size and the address 0x20800000, as if the memory were there. The later steps write through that window and read the buffer directly, so they would work on memory that is missing or belongs to something else.

One question covers these situations: does ToDevice(flash.Buffer) give TFlash::kBase? A null buffer, an empty one and one whose window was refused lie in no window at kBase, so value_or(0) yields something other than 0x20800000. Suppose another block is already mapped at kFlashBase. Today the section would probably announce 262144 bytes at device 0x20800000 although that address reaches the other block. With the check it says that the buffer is not mapped there and stops. Testing Buffer against nullptr alone would miss this case.

Stopping there needs some care, because SpeicherPfad has already been changed. A plain return from the block would leave ShowFlash and skip both the restoring of the path and the removal of the folder. I considered a small guard class that does both in its destructor, but it would add a type for a single use and leave the braces around the steps without a purpose. Turning the block into a lambda is smaller: a return leaves only the steps, the flash object and the warning capture are destroyed, and the two clean-up actions follow as they do now. The comment above the assignment speaks of the block, so it has to be adjusted.

The third case is the record. When record is null, the present code skips the branch without a word and goes straight to the erase. I add an else branch that says no live record was found in the flash. The section still continues with SectorErase, because erasing a sector does not depend on a record being there and the command cycles are worth seeing. Inside the branch, an invalid checksum already prints "invalid", so it needs no further text, only to count as a failure.

Delete() can also have no effect, since it changes only a record in the instrument's flash while the flash is present. Here the name Deleted() is a trap: it is true when the record is live, which is why the existing line prints "yes" for live. After Delete(), a true result therefore means that the state bit was not cleared. The printed "live: yes" would be easy to overlook beside "Delete() in place", so I add an explicit line for it.

The capture uses Showing::Held because the record writer announces itself once, and that is noise in a demo. That reason holds only while the steps succeed. After a failure the held texts are probably the best explanation available, so ShowHeld is called for all of them, either before the early return or at the end when ok or erased is false. They go to standard error, the normal place for package warnings. The writer's announcement may then appear among them, which I accept, because filtering by text would tie the demo to wording that belongs to the package. Warnings raised while the flash object is destroyed come too late for this and stay held.

PrintCycles has a related gap. If an erase never reaches a chip, Cycles(chip) is empty and the line reads "  low  chip saw:" with nothing behind it. It now ends in "no command cycle", which tells the reader that the chip received nothing. A chip with recorded cycles gets the same address and value pairs as before.

A test should first pin the good run: standard output stays the same and none of the new sentences appears. A second case can point TMPDIR at a missing directory and expect the folder message, no exception and an unchanged SpeicherPfad. A third can map a block at kFlashBase beforehand and expect the message about the missing mapping, no record or erase lines, and SpeicherPfad back at its earlier value. The branches for a missing or still live record are harder to reach from outside, because the section owns its TFlash and offers no way to inject a chip fault.

@@ -36,8 +36,11 @@
 };
 
 void PrintCycles(const tn::FlashChipPair& chips, int chip) {
-    // Prints every recorded bus cycle of one chip as hex address:value.
+    // Prints every recorded bus cycle of one chip as hex address:value, or says that the chip
+    // took none (an erase that never reached it).
     Print("  %s chip saw:", chip == tn::FlashChipPair::kLow ? "low " : "high");
+    if (chips.Cycles(chip).empty())
+        Print(" no command cycle");
     for (const auto& c : chips.Cycles(chip))
         Print(" %X:%02X", static_cast<unsigned>(c.address), c.value);
     Print("\n");
@@ -45,18 +48,36 @@
 
 void ShowFlash() {
     using namespace tn;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        // Nothing has been changed yet, so there is nothing to restore.
+        Print("no temporary folder for Flash.DAT; the flash is not shown\n");
+        return;
+    }
     const fs::path folder =
-        fs::temp_directory_path() /
+        temp /
         ("tnpkg-flash-demo-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const TPString savedFolder = SpeicherPfad;
-    // Restored after the block, once the flash object and the warning capture are gone.
+    // Restored after the steps, once the flash object and the warning capture are gone.
     SpeicherPfad = folder.string().c_str();
-    {
-        // The record writer announces itself once; that is no news in a demo.
-        const WarningCapture unshown("tnpkg demo", WarningCapture::Showing::Held);
+    // A lambda, so that the steps can end early and the clean-up below still runs.
+    const auto showSteps = [] {
+        // The record writer announces itself once; that is no news in a demo. When a step fails
+        // the warnings are shown after all, since they may say why.
+        const WarningCapture held("tnpkg demo", WarningCapture::Showing::Held);
         // Two sectors of flash.
         TFlash flash(2 * TFlash::kSectorSize);
+        // No buffer, or a window that could not be mapped: every later step would work on
+        // memory that is not this flash.
+        if (DeviceAddressSpace::ToDevice(flash.Buffer).value_or(0) != TFlash::kBase) {
+            Print("new TFlash: its buffer is not mapped at device 0x%08X; nothing to show\n",
+                  static_cast<unsigned>(TFlash::kBase));
+            held.ShowHeld(held.Texts().size());
+            return;
+        }
+        bool ok = true;
         Print("new TFlash: %d bytes at device 0x%08X, two chips of %d sectors\n", flash.Size,
               static_cast<unsigned>(TFlash::kBase), flash.Chips().Sectors());
         Glider glider;
@@ -71,9 +92,19 @@
             Print("  found type %u at device 0x%08X, state 0x%04X, checksum %s\n", record->Type,
                   DeviceAddressSpace::ToDevice(record).value_or(0), record->State,
                   record->CheckSumValid() ? "valid" : "invalid");
+            ok = record->CheckSumValid();
             record->Delete();
             Print("Delete() in place: state 0x%04X, live: %s (no erase)\n", record->State,
                   record->Deleted() ? "yes" : "no");
+            // Deleted() is true for a live record.
+            if (record->Deleted()) {
+                Print("  the record is still live: its state bit was not cleared\n");
+                ok = false;
+            }
+        } else {
+            // The erase below does not need a record, so the section goes on.
+            Print("  found no live record in the flash\n");
+            ok = false;
         }
         // Clearing first means the cycles printed below are only those of the erase.
         flash.Chips().ClearCycles();
@@ -84,9 +115,11 @@
                   tn::ReadLE16(reinterpret_cast<const std::uint8_t*>(flash.Buffer))));
         PrintCycles(flash.Chips(), FlashChipPair::kLow);
         PrintCycles(flash.Chips(), FlashChipPair::kHigh);
-    }
+        if (!ok || !erased)
+            held.ShowHeld(held.Texts().size());
+    };
+    showSteps();
     SpeicherPfad = savedFolder;
-    std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
